Some editors save UTF-8 text with a byte order mark at the start, and our INI calls take those three bytes as part of the first line. A section header or key there is not recognised, so a read returns the fallback and a write adds the section or key a second time. Please support such files: the first line should read as if the mark were absent, and a write should leave the mark at the start. A write should refuse a key name whose own leading bytes would become the mark. Files without a mark should otherwise behave as today.

Both `ini_file_read` and `ini_file_write` pass the complete loaded text to `split_lines`. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. `trimmed` probably does not count them as blanks, so a header on that line no longer starts with '[' and a key on it has three extra bytes in its name. Settings files edited by hand can easily carry a mark, and nothing tells the user why their first section is ignored.

Take a file made of the mark, then `[video]`, then `width=640`, with plain line feeds. Reading `width` in `video` with the fallback `800` should give `800` today, because the section is not recognised. Once the mark is set aside, the same call gives `640` and reports the key as found. Writing `width` as `1024` today most likely leaves the old section in place and appends a blank line and a second `[video]` with the new pair. With the mark handled, the result is the mark, `[video]` and `width=1024`.

The mark belongs to the file and not to any line, so I separate it before the text is split. `split_mark` returns a `Content` with two views into the loaded string: `mark`, which is empty when the file has none, and `body`, which is everything after it. A read uses only `body`. A write locates the pair in `body` and appends `mark` to `out` before any line goes in, so the mark stays at the front even when the first line itself is replaced or a new pair goes ahead of it.

I considered adding the three bytes to the blanks in `trimmed`. That would make them disappear at the ends of any name or value, including those that callers pass in, and a rewritten first line would lose the mark. Erasing the mark from the string right after loading would be enough for a read, but a write would then silently change how the file is marked. Keeping two views avoids both problems and copies nothing.

Recognising the mark creates one new ambiguity. Suppose a caller writes the key EF BB BF followed by `key`, in the section "", to an empty file. The pair would start at the first byte, and the next read would take those bytes as the mark and find only `key`. The write therefore refuses this when the file has no mark, the section is found and `place.line` is 0. The refusal comes before anything is built in `out`. The same name is still accepted on a later line, or in a file that already has its own mark, because only one mark is taken off.

Two consequences of the new reading deserve attention. A caller that worked around the problem by asking for a first-line key with the mark in its name will no longer find it. A file that already gained a duplicate section from an earlier write will probably now answer from its first section, which may hold the older value. I accept both, since the first line then means what it shows in an editor.

I leave line endings alone. `split_lines` keeps the '\r' of a CRLF line, and `put` appends `end_of_line` after it, so an untouched line copied through `put` appears to end in two '\r' before its line feed. That happens with or without a mark and deserves its own fix, so I do not want to hide it in this work. The byte-exact expectations for marked files should use plain line feeds until then.

Tests should pin the read and the write from the example above, comparing the written file byte for byte. A file holding nothing but the mark should, after writing `x` as `1` in `a`, contain the mark, `[a]` and `x=1` with no blank line between. A first-line key in the section "" should be replaced with the mark still in front. The refusal needs a check that the call returns false and the file is unchanged, beside a case where the same key is accepted under a named section.

@@ -4,7 +4,8 @@
  * until the pair's line or the spot for a new pair is known. A read copies the value or the
  * fallback to the caller; a write builds the complete new text and hands it to the file layer in
  * one call. Names, values and lines are views into the loaded text, so that string must stay alive
- * and unchanged while they are in use.
+ * and unchanged while they are in use. A UTF-8 byte order mark at the start of the file is no part
+ * of its first line: a read passes over it, and a write puts it back ahead of the lines.
  */
 #include "tdc/ini.h"
 
@@ -68,6 +69,28 @@
     line.name = trimmed(text.substr(0, equals));
     line.value = trimmed(text.substr(equals + 1));
     return line;
+}
+
+// The byte order mark that some editors put ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The loaded text in two parts, both views into it.
+struct Content {
+    std::string_view mark;  // empty when the file has none
+    std::string_view body;  // what split_lines gets
+};
+
+// Takes off one mark at most; a second one is text of the first line.
+Content split_mark(std::string_view text) {
+    const size_t size = starts_with_mark(text) ? kByteOrderMark.size() : 0;
+    Content content;
+    content.mark = text.substr(0, size);
+    content.body = text.substr(size);
+    return content;
 }
 
 // The file's lines, split at line feeds; each keeps whatever else it holds ('\r' included).
@@ -161,7 +184,8 @@
         give(fallback ? fallback : "");
         return false;
     }
-    const Place place = locate(split_lines(text), trimmed(section), trimmed(key));
+    const Content content = split_mark(text);
+    const Place place = locate(split_lines(content.body), trimmed(section), trimmed(key));
     give(place.key_found ? place.value : std::string_view(fallback ? fallback : ""));
     // A key with an empty value still counts as found: the caller gets "" and true, not the
     // fallback.
@@ -186,13 +210,19 @@
 
     std::string text;
     if (!read_text(path, &text, true, error)) return false;
-    const std::vector<std::string_view> lines = split_lines(text);
+    const Content content = split_mark(text);
+    const std::vector<std::string_view> lines = split_lines(content.body);
     const std::string_view end_of_line = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string pair = std::string(k) + "=" + std::string(v);
     const Place place = locate(lines, s, k);
+    // At the very start of a file without a mark, the first bytes of such a name would read back
+    // as the mark, and the key would come out shorter. On any other line the name is safe.
+    if (content.mark.empty() && place.section_found && place.line == 0 && starts_with_mark(k))
+        return refuse(error, "a key name that the first line cannot hold");
 
     std::string out;
     out.reserve(text.size() + pair.size() + s.size() + 8);
+    out.append(content.mark);
     const auto put = [&](std::string_view line) {
         out.append(line);
         out.append(end_of_line);
